When an event is too large for a socket to take at once, publish_event serves its subscribers strictly one after another. A subscriber that does not read can use up the whole 200 ms allowance, and those after it are then dropped even though they are reading. Whether an application gets an event should not depend on where its socket sorts in the folder. Let the unfinished subscribers share the wait at the same time, so that a stalled one costs the others nothing. The total limit and the meaning of reached, dead and dropped stay. Connections to slow subscribers may be open together meanwhile.

Today publish_event creates one Deadline of kStallMs, which is 200 ms, and then calls send_event for each subscriber in turn. send_event connects and hands the whole frame to write_all with that deadline. write_all returns only when the frame is written, an error occurs or the deadline passes. The comment above the deadline admits the consequence: subscribers after a slow one get only what is left of kStallMs.

The cause is that waiting happens inside the loop over subscribers. The shared limit is sensible, because a publisher should not be held up for 200 ms per stalled peer. But the limit is spent by whoever comes first, so a reader that needs a few milliseconds to drain its socket can find no time left. Small events hardly suffer, since a fresh connection normally takes a short frame at once. The problem concerns frames that are larger than the socket accepts in one go.

Take two subscribers and a payload string of 1 << 20 bytes. The first never reads, and the second reads promptly. Under the present code the first write_all uses all 200 ms and ends with an error, so dropped becomes 1. The second write_all then starts with left_ms() at 0. The socket buffer probably does not hold a mebibyte, so this write most likely fails too, and the result is reached 0 and dropped 2. If the names sort the other way round, the result is reached 1 and dropped 1.

I want to separate sending from waiting. A first pass connects to each subscriber and sends what its socket accepts immediately. Whoever has the complete frame is counted as reached, whoever fails is counted as dropped, and only the unfinished connections go into a list. A second phase polls all sockets in that list together until the deadline. In the example, both subscribers are in the list after the first pass, the second completes as soon as it has read enough, and the result is reached 1 and dropped 1 in either order.

Giving each subscriber its own deadline would be a smaller change, but the worst case would then grow with the number of stalled subscribers: 40 of them would hold the publisher for 8 seconds. Dividing the 200 ms by the number of subscribers would keep the total, but it would give each one only a few milliseconds even when the others need none. A thread per subscriber is heavy for a wait that poll covers, and it is awkward in a library that runs inside other processes.

write_all cannot serve the new scheme, because it reports an errno value but not how many bytes went out, so a transfer could not be resumed after it. send_available does keep the remainder, but it removes bytes from its argument, which would need a copy of the frame per subscriber, and by its contract it does not report a lost connection. I need that report to count a subscriber as dropped. So I call send directly and keep an offset into the one shared frame next to each socket. The sockets from connect_to are non-blocking, so EAGAIN is exactly the signal that a subscriber has to read first. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal to the publishing process.

The waiting loop has to end in every case. It stops when the list is empty, when left_ms() is 0, or when poll fails with anything but EINTR, and whatever is left then counts as dropped. I check the deadline before each poll, because a peer that trickles its reads could otherwise keep the loop going past the limit. After each poll I simply try every unfinished transfer again: one that is not ready gets EAGAIN and returns to the list. A peer that hangs up wakes poll, its send fails with an error, and it leaves the list as dropped, so the loop does not spin on it.

The handling of connection errors does not change. A missing socket file is still skipped silently, a refused connection still removes the file and counts as dead, and any other error from connect_to counts as dropped. One side effect is an improvement: stale files are now cleaned up in the first pass, before any waiting for slow peers. A subscriber whose frame is cut off by the deadline still sees its connection close in the middle of the frame.

The price is that connections to stalled subscribers stay open at the same time, whereas today each one closes before the next opens. I limit this by sending directly after connecting, so that a finished connection closes at once and only unfinished ones are held. With very many stalled subscribers a process could reach its descriptor limit, and later connections would then fail and count as dropped. I accept that, since it takes a large number of peers that all refuse to read.

An existing test publishes a 1 << 20 byte string and expects dropped to be 40. That should still hold: unless a connection fails earlier, these transfers stay in the list until the deadline and are added to dropped together. The tests that expect reached to be 1 for an empty bundle finish in the first pass and never get to poll.

A new test should pin down the order independence. It needs one subscriber that never reads and one that reads a large event in a thread, with the stalled name sorting first, and it should expect reached 1 and dropped 1 along with a complete frame at the reader. A second case with the names swapped should give the same counts. It would also be worth checking that several stalled subscribers together take about as long as a single one. The comments at the top of the file and above the deadline describe the sequential behaviour, so they have to change too.

@@ -1,14 +1,20 @@
 /*
  * Sends one framed event to each socket listed under run/events/<name>/. Each frame begins with
- * the current run number, a random 64-bit start that begin_event_run increments. send_event sorts
- * each subscriber into reached, dead or dropped.
+ * the current run number, a random 64-bit start that begin_event_run increments. Each subscriber
+ * first gets what its socket accepts at once; the unfinished ones are then waited for together.
+ * Each one that is still subscribed counts as reached, dead or dropped.
  */
 #include "events/event_publisher.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "device/device.h"
 #include "device/folder.h"
@@ -35,12 +41,44 @@
   return run;
 }
 
-void send_event(const std::filesystem::path &subscriber, const Bytes &frame,
-                const Deadline &deadline, PublishResult &result) {
+/** A connection to a subscriber and the number of bytes of the frame that it has accepted. */
+struct Transfer {
+  UniqueFd socket;
+  std::size_t sent = 0;
+};
+
+/**
+ * Sends what the socket accepts at once. Returns 0 when the frame is complete, EAGAIN when the
+ * subscriber has to read first, or another errno value.
+ */
+int send_more(Transfer &transfer, const Bytes &frame) {
+  while (transfer.sent < frame.size()) {
+    const ssize_t count = ::send(transfer.socket.get(), frame.data() + transfer.sent,
+                                 frame.size() - transfer.sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      transfer.sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/** Continues a transfer, then either counts its outcome or adds it to the unfinished ones. */
+void advance(Transfer transfer, const Bytes &frame, std::vector<Transfer> &unfinished,
+             PublishResult &result) {
+  const int error = send_more(transfer, frame);
+  if (error == EAGAIN) {
+    unfinished.push_back(std::move(transfer));
+  } else {
+    ++(error == 0 ? result.reached : result.dropped);
+  }
+}
+
+void begin_transfer(const std::filesystem::path &subscriber, const Bytes &frame,
+                    std::vector<Transfer> &unfinished, PublishResult &result) {
   try {
-    const UniqueFd socket = connect_to(subscriber);
-    // A nonzero result from write_all counts as dropped.
-    ++(write_all(socket.get(), frame, deadline) == 0 ? result.reached : result.dropped);
+    advance({connect_to(subscriber), 0}, frame, unfinished, result);
   } catch (const std::system_error &error) {
     if (error.code() == std::errc::no_such_file_or_directory) return;  // unsubscribed meanwhile
     if (error.code() != std::errc::connection_refused) {
@@ -53,6 +91,23 @@
     std::filesystem::remove(subscriber, ignored);
     ++result.dead;
   }
+}
+
+/** Waits for all transfers at once. Those still unfinished at the deadline count as dropped. */
+void finish_transfers(std::vector<Transfer> waiting, const Bytes &frame, const Deadline &deadline,
+                      PublishResult &result) {
+  while (!waiting.empty()) {
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) break;
+    std::vector<pollfd> sockets;
+    for (const Transfer &transfer : waiting) sockets.push_back({transfer.socket.get(), POLLOUT, 0});
+    if (::poll(sockets.data(), sockets.size(), left_ms) < 0 && errno != EINTR) break;
+    // A transfer whose socket is not ready gets EAGAIN and stays unfinished.
+    std::vector<Transfer> unfinished;
+    for (Transfer &transfer : waiting) advance(std::move(transfer), frame, unfinished, result);
+    waiting = std::move(unfinished);
+  }
+  result.dropped += waiting.size();
 }
 
 }  // namespace
@@ -91,11 +146,13 @@
 PublishResult publish_event(const std::string &event_name, const EventBundle &payload) {
   const auto subscribers = event_subscribers(event_name);
   const Bytes frame = event_frame(payload);
-  // One deadline covers the whole loop, so subscribers after a slow one get only what is left of
-  // kStallMs.
+  // One deadline covers all subscribers. Nobody's unread data is waited for until each of them has
+  // been sent what its socket accepts.
   const Deadline deadline(kStallMs);
   PublishResult result;
-  for (const auto &subscriber : subscribers) send_event(subscriber, frame, deadline, result);
+  std::vector<Transfer> unfinished;
+  for (const auto &subscriber : subscribers) begin_transfer(subscriber, frame, unfinished, result);
+  finish_transfers(std::move(unfinished), frame, deadline, result);
   return result;
 }
 
